The decimal number tests leave real gaps. Products that need more than 100 digits, fractions just beside a rounding tie and the lowest double are never tried. Comparison is checked one way round on a few pairs, and negation and the integer query are not checked at all. A table operand that fails to parse is also dereferenced blindly. Please cover these cases, along with the int64 limits from both sides, parsing a printed number back, doubles at a midpoint, and values made from bytes and floats. Existing expectations must stay, because configuration numbers depend on this exactness.

Number promises exact decimal values up to 100 significant digits, half-to-even rounding beyond that, and a zero that keeps its sign. The tests pin this down through printed text, which is a good approach, but the inputs are thin in several spots where an implementation could go wrong without any row noticing. I want to fill those spots with cases whose answers follow from the documented contract and can be worked out by hand.

I start with the operands. The arithmetic loop does `auto a = *Number::parse(c.a);` and a comment warns that the dereference is unchecked, while the comparison loop does the same inside one long expression. If parsing regressed, or someone mistyped a row, the test would read an empty optional, which is undefined behaviour rather than a clear failure. A small helper, `num`, records a failed expectation that names the literal and then returns a zero Number, so the remaining rows still run.

That helper has to use `EXPECT_TRUE`, because gtest's ASSERT macros return from a void function and `num` returns a Number. The alternative is an ASSERT in each loop, but that would end the whole table at the first bad row and repeat the same lines in several tests. I leave `parsed` as it is, since its purpose is to turn refusal into a text that a table can expect.

In the parse table, the fractions that round are all exact ties. Ties alone cannot distinguish correct rounding from code that looks only at the first dropped digit. Take 1 followed by a point, 99 zeros and 51: the kept part ends in 0 and the dropped digits are 51, so the value is above the tie and must go up to 1, a point, 98 zeros and 1. Code that saw only the 5 and applied the even rule would print 1, and no present row would catch it.

The mirror case is 1, a point, 98 zeros and 149. The kept part ends in the odd digit 1 and the dropped digits are 49, so the value stays at 1, a point, 98 zeros and 1. I also want a negative tie, because half-to-even must not depend on the sign, together with an integer of exactly 100 nines and a 1 followed by 150 zeros. These last two show that the limit applies to significant digits and not to length. The comment above the test says the rounding rows each have 101 digits, so it has to be reworded once 102-digit rows exist.

The parse loop can do more with what it already has. The printed form contains no exponent and no trailing zeros, so parsing an accepted row's expected text must give the same text again. Checking that costs one line and covers each accepted row, including -0 and the long zero runs. Rows that expect "invalid" are skipped, as there is no number to read back.

For arithmetic, the existing far-apart row adds 1 to 1e200 with the large operand on the left only. Code that aligns exponents can easily treat the two sides differently, so I want the swapped sum and the difference 1e200 - 1. The latter is 200 nines, which rounds to 1e200 at 100 digits. A plain 1 - 1e-50 gives exactly fifty nines after the point, and 100 nines plus 1 carries into a new leading digit.

Products that need more than 100 digits have no row near the addition ones. With a 51-digit operand the arithmetic stays easy to do by hand: (10^50 + 1) times (10^50 + 5) is 10^100 + 6·10^50 + 5, which has 101 digits and ends in 05, so the even 0 stays. Then (10^50 + 3) times (10^50 + 5) is 10^100 + 8·10^50 + 15, where the odd 1 goes up and the result ends in 20. That pair covers both directions of the tie for multiplication.

Division and remainder get a few rows in the same place. A negative quotient, -2 / 3, must round by magnitude to the mirror of 2 / 3, and 200 / 3 must give 100 significant digits counted from the first 6, not 100 digits after the point. For the remainder, 0.3 % 0.1 is exactly 0 in decimal although doubles would leave something over, -5.5 % -2 is -1.5, and 1e40 % 7 is 4, because 10^40 and 10^4 leave the same remainder. I do not fix the sign of a zero remainder for a negative dividend, since the contract's wording could be argued either way there.

Comparison is checked in one direction on seven pairs. None of those pairs has the same leading position with different digits, such as 0.25 against 0.5, and none is close enough to collapse if the code went through double. A list in ascending order, with each pair compared both ways round, is more economical than writing reversed rows. It includes 9007199254740992 and 9007199254740993, which are the same double. There I check only the sign of the result, because the header promises numeric order and not a particular magnitude, while the old table keeps its exact -1, 0 and 1.

The whole-number checks are separate statements today. They cover the positive limit, the value one beyond it and the negative limit, but not -9223372036854775809, which is one beyond the negative limit. As a table they can also state `isInteger`, which differs from fitting in int64: 1e200 is an integer that has no int64 value, whereas 1.5 is not an integer at all. Where a value is expected, building a Number from it with `fromInt` and comparing closes the loop, and for INT64_MIN this exercises the magnitude that has no positive counterpart. The file comment credits single checks with the integer edges, so it needs to follow.

Negation and the sign queries have no check here, so they get a short test. For a positive number, negating must set the sign and put a minus in front of the text, and negating twice must restore it. A default Number must be the zero that prints as "0", and -0 must report both zero and negative. I stay away from asserting how a negated zero prints, as the header does not say it in so many words.

In the doubles list, the final entry is `-std::numeric_limits<double>::lowest()`. Since `lowest()` is the negative of `max()`, the extra minus yields `max()` again, which is already three entries above. The negative end of the range is therefore never tried. Without the minus the entry does what it was evidently meant to do, and nothing is lost because the duplicated value stays in the list. I also want conversion at a midpoint: 9007199254740993 lies halfway between two doubles and goes to the even 9007199254740992, while a tiny excess must take it to 9007199254740994.

Finally, `Value::number` accepts each integer type except bool and the character types, so a `uint8_t` of 255 must describe as 255 and not as a character. The smallest int64_t belongs there too. A float goes through `fromDouble`, so 0.1f prints as 0.10000000149011612, the shortest text of the widened double; that may surprise a reader, which is a good reason to write it down. None of this needs a change outside the tests, and all of the expected values come from the contract or from arithmetic done by hand.

@@ -1,7 +1,8 @@
 /*
  * Pins down decimal numbers through their printed text, which shows rounding, trimmed zeros and
  * the sign of zero all at once. Tables of inputs and expected texts cover parsing, arithmetic and
- * comparison, and single checks cover the edges of the integer and double ranges. The expected
+ * comparison, a table of literals covers the integer range, and single checks cover the edges of
+ * the double range. The expected
  * strings depend on a limit of 100 kept digits, so a change of that limit changes them too.
  */
 #include "hcl/eval/number.h"
@@ -24,9 +25,18 @@
   return n ? n->text() : "invalid";
 }
 
-// The rounding rows each have 101 significant digits ending in 5, an exact tie. A kept part ending
-// in 0 is even and stays, one ending in 1 goes up to 2, and 100 nines carry all the way to 1. The
-// same length as an integer is refused instead.
+// For literals that have to be accepted: a refused one fails the test by name, and the test goes on
+// with zero instead of dereferencing an empty optional.
+Number num(const std::string& s) {
+  auto n = Number::parse(s);
+  EXPECT_TRUE(n.has_value()) << "refused: " << s;
+  return n.value_or(Number());
+}
+
+// Rounding rows with 101 significant digits end in 5, an exact tie. A kept part ending in 0 is even
+// and stays, one ending in 1 goes up to 2, and 100 nines carry all the way to 1. The rows with 102
+// digits lie just beside a tie, so the nearer side wins there whatever the kept part ends in. An
+// integer of more than 100 significant digits is refused instead.
 TEST(NumberTest, ParseKeepsTheExactDecimalValue) {
   struct Case {
     std::string in, want;
@@ -49,6 +59,12 @@
       {"1." + std::string(99, '0') + "5", "1"},
       {"1." + std::string(98, '0') + "15", "1." + std::string(98, '0') + "2"},
       {"0." + std::string(100, '9') + "5", "1"},
+      {"-1." + std::string(98, '0') + "15", "-1." + std::string(98, '0') + "2"},
+      {"1." + std::string(99, '0') + "51", "1." + std::string(98, '0') + "1"},
+      {"1." + std::string(98, '0') + "149", "1." + std::string(98, '0') + "1"},
+      // The limit counts significant digits, so zeros at the end of an integer are free.
+      {std::string(100, '9'), std::string(100, '9')},
+      {"1" + std::string(150, '0'), "1" + std::string(150, '0')},
       {"", "invalid"},
       {"1.", "1"},
       {"e5", "invalid"},
@@ -60,7 +76,11 @@
       {"1e99999999999999999999", "invalid"},
   };
   // The input is printed on failure, since the line number is the same for all rows.
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.in), c.want) << c.in;
+    // A printed number reads back as itself.
+    if (c.want != "invalid") EXPECT_EQ(parsed(c.want), c.want) << c.in;
+  }
 }
 
 // Results beyond the exponent range differ by direction: 1e9000 squared is an error, while 1e-9000
@@ -94,14 +114,28 @@
       {"1e-9000", '*', "1e-9000", "0"},
       // Far apart: the smaller one is below the last kept digit.
       {"1e200", '+', "1", "1" + std::string(200, '0')},
+      {"1", '+', "1e200", "1" + std::string(200, '0')},
+      {"1e200", '-', "1", "1" + std::string(200, '0')},
+      // Borrows and carries through a long run of digits.
+      {"1", '-', "1e-50", "0." + std::string(50, '9')},
+      {std::string(100, '9'), '+', "1", "1" + std::string(100, '0')},
+      {"-2", '/', "3", "-0." + std::string(99, '6') + "7"},
+      {"200", '/', "3", "66." + std::string(97, '6') + "7"},
+      {"0.3", '%', "0.1", "0"},
+      {"-5.5", '%', "-2", "-1.5"},
+      {"1e40", '%', "7", "4"},
+      // Products of 101 digits that end in 05 and in 15, both exact ties.
+      {"1" + std::string(49, '0') + "1", '*', "1" + std::string(49, '0') + "5",
+       "1" + std::string(49, '0') + "6" + std::string(50, '0')},
+      {"1" + std::string(49, '0') + "3", '*', "1" + std::string(49, '0') + "5",
+       "1" + std::string(49, '0') + "8" + std::string(48, '0') + "20"},
       // Too many digits for an exact result: rounded half to even.
       {"1" + std::string(100, '0'), '+', "5", "1" + std::string(100, '0')},
       {"1" + std::string(98, '0') + "1" + std::string(1, '0'), '+', "5", "1" + std::string(98, '0') + "2" + "0"},
   };
   for (const auto& c : cases) {
-    // Dereferenced without a check, so operands in the table must be ones that parse accepts.
-    auto a = *Number::parse(c.a);
-    auto b = *Number::parse(c.b);
+    const Number a = num(c.a);
+    const Number b = num(c.b);
     hcl::Result<Number> r = Number();
     switch (c.op) {
       case '+': r = Number::add(a, b); break;
@@ -127,17 +161,64 @@
       {"-0", "0", 0},      {"1", "1.0", 0},   {"0.5", "1", -1}, {"-2", "-10", 1},
       {"100", "99.99", 1}, {"1e3", "999", 1}, {"-1", "0", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Number::compare(*Number::parse(c.a), *Number::parse(c.b)), c.order) << c.a;
-
-  // The negative limit lies one further from zero than the positive one, so 9223372036854775808
-  // fits only with a minus sign.
-  EXPECT_EQ(Number::parse("9223372036854775807")->toInt64(), INT64_MAX);
-  EXPECT_EQ(Number::parse("-9223372036854775808")->toInt64(), INT64_MIN);
-  EXPECT_EQ(Number::parse("9223372036854775808")->toInt64(), std::nullopt);
-  EXPECT_EQ(Number::parse("1.5")->toInt64(), std::nullopt);
-  // Stored as 12 with exponent 2, so the zeros have to be multiplied back in.
-  EXPECT_EQ(Number::parse("12e2")->toInt64(), 1200);
+  for (const auto& c : cases) EXPECT_EQ(Number::compare(num(c.a), num(c.b)), c.order) << c.a;
+
+  struct Whole {
+    std::string in;
+    bool integer;
+    std::optional<int64_t> want;
+  } wholes[] = {
+      // The negative limit lies one further from zero than the positive one, so
+      // 9223372036854775808 fits only with a minus sign.
+      {"9223372036854775807", true, INT64_MAX},
+      {"9223372036854775808", true, std::nullopt},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"-9223372036854775809", true, std::nullopt},
+      {"1e200", true, std::nullopt},
+      {"1.5", false, std::nullopt},
+      {"1e-200", false, std::nullopt},
+      // Stored as 12 with exponent 2, so the zeros have to be multiplied back in.
+      {"12e2", true, 1200},
+      {"1500e-2", true, 15},
+      {"-0", true, 0},
+  };
+  for (const auto& w : wholes) {
+    const Number n = num(w.in);
+    EXPECT_EQ(n.isInteger(), w.integer) << w.in;
+    EXPECT_EQ(n.toInt64(), w.want) << w.in;
+    if (w.want) EXPECT_TRUE(Number::fromInt(*w.want) == n) << w.in;
+  }
   EXPECT_EQ(Number::fromInt(-42).text(), "-42");
+}
+
+// Listed from lowest to highest, and each pair is compared both ways round. 9007199254740992 and
+// 9007199254740993 are the same double, so a comparison by way of double fails here.
+TEST(NumberTest, CompareOrdersEachPair) {
+  const std::string ascending[] = {
+      "-1e200", "-10", "-2",  "-0.5", "-0.25",            "-1e-200",          "0",     "1e-200", "0.1",
+      "0.10000000000000000001", "0.5", "999", "1e3", "9007199254740992", "9007199254740993", "1e200",
+  };
+  for (const auto& low : ascending) {
+    for (const auto& high : ascending) {
+      if (&low >= &high) continue;
+      EXPECT_LT(Number::compare(num(low), num(high)), 0) << low << " and " << high;
+      EXPECT_GT(Number::compare(num(high), num(low)), 0) << low << " and " << high;
+    }
+  }
+}
+
+TEST(NumberTest, NegationAndSigns) {
+  for (const char* s : {"1.5", "1e200", "1e-200"}) {
+    const Number n = num(s);
+    EXPECT_FALSE(n.negative()) << s;
+    EXPECT_TRUE(n.negated().negative()) << s;
+    EXPECT_EQ(n.negated().text(), "-" + n.text());
+    EXPECT_EQ(n.negated().negated().text(), n.text());
+  }
+  EXPECT_TRUE(Number().isZero());
+  EXPECT_EQ(Number().text(), "0");
+  EXPECT_TRUE(num("-0").isZero());
+  EXPECT_TRUE(num("-0").negative());
 }
 
 // A double becomes the shortest decimal that reads back as the same double,
@@ -158,7 +239,7 @@
                             std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::min(),
                             std::numeric_limits<double>::denorm_min(),
-                            -std::numeric_limits<double>::lowest()};
+                            std::numeric_limits<double>::lowest()};
   for (double d : doubles) {
     std::optional<Number> n = Number::fromDouble(d);
     // Ends the test here on failure, before the empty optional is dereferenced below.
@@ -182,6 +263,9 @@
   // The sum of the doubles 0.1 and 0.2 is not the double 0.3, unlike the decimal sum in the
   // arithmetic table.
   EXPECT_EQ(Number::parse("0.30000000000000004")->toDouble(), 0.1 + 0.2);
+  // Midway between two doubles the even one is taken, and any excess leads to the upper one.
+  EXPECT_EQ(num("9007199254740993").toDouble(), 9007199254740992.0);
+  EXPECT_EQ(num("9007199254740993.0000000001").toDouble(), 9007199254740994.0);
   EXPECT_EQ(Number::fromUint(18446744073709551615u).text(), "18446744073709551615");
 }
 
@@ -193,6 +277,11 @@
   // double.
   EXPECT_EQ(Value::number(uint64_t{18446744073709551615u}).describe(), "18446744073709551615");
   EXPECT_EQ(Value::number(short{-3}).describe(), "-3");
+  EXPECT_EQ(Value::number(std::numeric_limits<int64_t>::min()).describe(), "-9223372036854775808");
+  // A byte is a number here, not a character.
+  EXPECT_EQ(Value::number(uint8_t{255}).describe(), "255");
+  // A float is widened first, so the text is the shortest one for the double, not "0.1".
+  EXPECT_EQ(Value::number(0.1f).describe(), "0.10000000149011612");
   // NaN has no decimal form, so the value is an unknown number rather than an error.
   EXPECT_EQ(Value::number(std::numeric_limits<double>::quiet_NaN()).describe(), "(unknown number)");
 }
